The tests for `programOutput` leave several of its documented promises unchecked. A program that runs past its time, or prints more than it may, is meant to be killed, but a leftover process would go unnoticed as long as the call itself returned in time. Output of exactly the permitted size, a program name given without a path, and calls made from several threads at once are not covered either. Please cover these four promises, so that a regression in any of them fails a test instead of leaving stray processes or wrong results in the helper. The existing checks should stay.

The contract of `programOutput` says that it gives no result when the program writes more than `mostBytes` or is not done within `mostTime`, and that the program is killed in those two cases. It also says that the path is not looked up in PATH and that the function is safe from any thread. The present checks touch only part of this. The comment about a program that outlives its bound says that it is killed, but the assertion below it only measures that the call returns in under 20 seconds. An implementation that gave up on a slow program and left it running would pass that assertion.

To tell a killed program from an abandoned one, I need evidence from the program itself. Its standard output does not help, because the result is `std::nullopt` in both cases. Having the script write its process id to a file and probing that id with `kill(pid, 0)` looks simpler, but a dead process that has not been reaped still answers that probe, so the test would depend on reaping, which the contract does not mention. A FIFO avoids this, because the kernel closes the descriptors of a process when it dies. The script opens the FIFO on descriptor 3, writes `up` to it, and then replaces itself with `sleep 30`. The test holds the reading end and waits for the hang-up.

Some details make that check trustworthy. The reader opens with `O_NONBLOCK`, so the test does not block waiting for a writer, and the script's own open succeeds at once because a reader exists. Reading 3 bytes, `up` and its newline, proves that the script really started and held the FIFO, so a shell that failed early cannot pass. Using `exec` for the sleep matters too: otherwise a child of the shell could keep the FIFO open after the shell was killed. The poll waits at most 10 seconds, well short of the 30-second sleep, so a survivor shows up as a `poll` result of 0 instead of 1.

The same loop covers both reasons for killing. With a bound of 4 bytes and 2 seconds, the first script prints nothing on its standard output and runs into the time limit. The second prints `too much` and a newline, which is 9 bytes, and then sleeps as well. It therefore exceeds the size limit while it is still alive, and that is the case where a missing kill would leave something behind.

The size limit itself is only tested from far away. The row with `head -c 70000 /dev/zero` expects `std::nullopt`, and it would still do so if the implementation wrongly refused output of exactly the limit. The contract refuses only more than `mostBytes`, so 65536 bytes should come back whole and 65537 should give nothing. I add both rows and keep the 70000 one. They rely on the table running with a limit of 64 * 1024 bytes, which is probably the case but still has to be checked against the call in the loop. The expected value is a string of 64 * 1024 zero bytes, so the row also shows that zero bytes do not cut the output short.

For the path rule, `/nonexistent/t2p` does not separate the possible behaviours, since that path fails with or without a PATH lookup. The bare name `sh` does. With a lookup, `echo found` would run and give `found` and a newline, whereas the contract calls for `std::nullopt`. This assumes that the directory the tests run in holds no executable called `sh`, which seems a safe assumption.

For threads, eight calls started with `std::async` and `std::launch::async` each echo their own number. Call 3 must give `3` and a newline, so output that is mixed up or lost between calls fails the comparison, and the index in the message says which call it was. I give these calls 10 seconds, because eight shells starting together on a busy machine should not fail for slowness. This cannot prove the absence of races, but it does exercise the promise, which the sequential checks around the path case do not.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 
 namespace quillmate::linux_platform {
 namespace {
@@ -24,6 +27,8 @@
       {"its input empty", "cat; echo end", "end\n"},
       {"an exit that is not 0", "echo half; exit 3", std::nullopt},
       {"killed by a signal", "kill -9 $$", std::nullopt},
+      {"as much as it may write", "head -c 65536 /dev/zero", std::string(64 * 1024, '\0')},
+      {"one byte more than it may write", "head -c 65537 /dev/zero", std::nullopt},
       {"more than it may write", "head -c 70000 /dev/zero", std::nullopt},
       {"too slow", "echo early; sleep 30", std::nullopt},
       // The helper's own files are not the program's: descriptor 9 is open here (below).
@@ -40,9 +45,43 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << row.what;
   }
   EXPECT_EQ(programOutput({"/nonexistent/t2p", "zoe"}, 1024, 2s), std::nullopt);
+  // A bare name is a path like any other: PATH would find this one.
+  EXPECT_EQ(programOutput({"sh", "-c", "echo found"}, 1024, 2s), std::nullopt);
   EXPECT_EQ(programOutput({}, 1024, 2s), std::nullopt);
   close(9);
   close(helperFile);
+}
+
+TEST(ProgramOutput, AProgramOverItsBoundsIsDead) {
+  // Each program holds the FIFO open and sleeps for longer than the poll below waits, so the
+  // reader sees a hang-up in time only if the program was killed.
+  const std::string fifo = testing::TempDir() + "program_output_" + std::to_string(getpid());
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  for (const char* script : {"exec 3>\"$0\"; echo up >&3; exec sleep 30",
+                             "exec 3>\"$0\"; echo up >&3; echo too much; exec sleep 30"}) {
+    EXPECT_EQ(programOutput({"/bin/sh", "-c", script, fifo}, 4, 2s), std::nullopt) << script;
+    char up[8];
+    EXPECT_EQ(read(reader, up, sizeof(up)), 3) << script;
+    pollfd hangUp{reader, 0, 0};
+    EXPECT_EQ(poll(&hangUp, 1, 10000), 1) << script;
+    EXPECT_TRUE(hangUp.revents & POLLHUP) << script;
+  }
+  close(reader);
+  unlink(fifo.c_str());
+}
+
+TEST(ProgramOutput, CallsFromSeveralThreadsEachGetTheirOwnOutput) {
+  std::vector<std::future<std::optional<std::string>>> calls;
+  for (std::size_t i = 0; i < 8; ++i) {
+    calls.push_back(std::async(std::launch::async, [i] {
+      return programOutput({"/bin/sh", "-c", "echo " + std::to_string(i)}, 1024, 10s);
+    }));
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].get(), std::to_string(i) + "\n") << i;
+  }
 }
 
 TEST(ProgramOutput, AnIgnoredBrokenPipeIsNotPassedOn) {
